The date tests only ask whether a DDMMYY text is acceptable. They do not check which date the program reads from it, so a swapped day and month or a wrong century would pass unnoticed. Please cover `fecFechaDDMMAA` and `intAnioCompleto`. Accepted texts should give the right calendar date, including on both sides of the change from 2029 to 1930 and with a blank in place of a leading zero. Texts that the validator refuses should give a null date. When a date check fails, the message should show the date that was read in a legible form.

The loop in `DateDDMMYY` makes one call per text, to `blnValidaFechaDDMMAA`, and compares a bool. That settles whether a text is acceptable and says nothing about its meaning. The program also has `fecFechaDDMMAA`, which turns an accepted text into a `QDate`, and `intAnioCompleto`, which picks the century. A mistake in either one would store a plausible but wrong date, and that is harder to notice than a refusal.

The contract of these two functions is precise enough to test without guessing. `intAnioCompleto` maps 00 to 29 onto 2000 to 2029, and 30 to 99 onto 1930 to 1999. `fecFechaDDMMAA` gives a date for any text that `blnValidaFechaDDMMAA` accepts and a null date for any other. The second rule ties the two functions together, so the natural place to check it is the table that already holds the validator's answers. A separate list of refused texts would repeat those rows and could drift away from them.

For that reason I extend the existing loop rather than copy its table. Each text now goes to both functions, and `isNull()` must be the opposite of `c.valid`. Take `"0101XX"`, which the table marks false. Under the present lines the only check is that the validator returns false. Under the new lines `fecFechaDDMMAA` must also return a null date, so a reader that turned the letters into year 00 and answered 1 January 2000 would fail. The same goes for `"\t10100"` and for the text of six blanks.

Agreement on acceptance still leaves the value open, so a second test compares whole dates. `"020300"` has to be 2 March 2000. If day and month were swapped it would become 3 February 2000, which is also a real date, so a check for a non-null result could not tell the two apart. `"311299"` alone would not show the order so directly, because a swap there gives month 31 and hence no date at all. The leap days in 2000 and 1996 confirm that 29 February survives the conversion in both centuries.

The century boundary deserves the closest look. `"311229"` must be 31 December 2029 and `"010130"` must be 1 January 1930, so a comparison that is off by one in either direction moves one of them by a hundred years. I also test `intAnioCompleto` directly with 0, 29, 30 and 99, the ends of both ranges. If the boundary is wrong, that test points at the year function itself instead of leaving the reader to work it out from a date. I pass nothing outside 0 to 99, because the contract promises nothing there.

Blanks are the other edge. The comment above `DateDDMMYY` says that a space may replace one digit of the day or month, with `" 10100"` as an example. Today that text only has to be accepted, whereas in the new table it must read as 1 January 2000. `"01 100"` does the same for the month. For the trailing form `"1 0100"` I give no exact date, since the comment shows that it is accepted but does not spell out the day it stands for.

Failure messages need some help as well. GoogleTest has no printer for `QDate` and would probably show its raw bytes, which tell nobody which date came back. An overload of `s()` that takes a `QDate` and formats it with `Qt::ISODate` fits the helper that the tests already use for texts. A null date becomes an empty string there, so the message puts the words "read as" before it. I still compare `QDate` values rather than their ISO strings, because the value is what the function promises and the string is only for the reader.

The comment at the top describes these tests as checks of validating functions, which becomes too narrow, so it has to mention reading dates and completing years. The comment above `DateDDMMYY` likewise has to say that the same texts go to `fecFechaDDMMAA`. The validator's own check stays in the loop with its message, and the new expectations stand beside it. None of this touches production code.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that validate Spanish tax numbers, bank accounts, IBANs, e-mail addresses
- * and dates against tables of inputs and expected answers. Table texts are UTF-16 literals that
- * q() turns into QString for the call and s() turns into std::string for the failure message. The
+ * and dates, and those that read a DDMMYY date and complete its two-digit year, against tables of
+ * inputs and expected answers. Table texts are UTF-16 literals that q() turns into QString for the
+ * call and s() turns into std::string for the failure message; s() does the same for dates. The
  * IBAN function has two modes, chosen by its second argument: true computes the prefix for an
  * account, false verifies a complete IBAN. The tests share no state and can run in any order.
  */
@@ -26,6 +27,13 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+// YYYY-MM-DD, since GoogleTest has no printer of its own for QDate; a null date gives an empty
+// string.
+std::string s(const QDate& date)
+{
+    return s(date.toString(Qt::ISODate));
 }
 
 // The letter is chosen by the number modulo 23: 12345678 leaves 14, which is Z, and 1 leaves 1,
@@ -248,6 +256,7 @@
 
 // 290200 is valid because year 00 counts as a leap year, as 2000 was and 1900 was not. A space may
 // replace one digit of the day or month, as in " 10100" or "1 0100", but a sign or a tab may not.
+// The same texts go to fecFechaDDMMAA, which must give a null date for exactly the refused ones.
 TEST(Validadores, DateDDMMYY)
 {
     const TextCase cases[] = {
@@ -259,8 +268,40 @@
         {u"01AB00", false}, {u"0101XX", false}, {u"-10100", false}, {u"01-100", false},
         {u"\t10100", false}, {u"0101\u04160", false}, {u"      ", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(blnValidaFechaDDMMAA(q(c.text)), c.valid) << s(q(c.text));
+        const QDate read = fecFechaDDMMAA(q(c.text));
+        EXPECT_EQ(read.isNull(), !c.valid) << s(q(c.text)) << " read as " << s(read);
+    }
+}
+
+// "020300" is a real date in either order of day and month, so it shows which one comes first.
+// 2029 and 1930 are the two sides of the change of century.
+TEST(Validadores, DateDDMMYYReadAsDate)
+{
+    const struct {
+        const char16_t* text;
+        QDate date;
+    } cases[] = {
+        {u"020300", QDate(2000, 3, 2)},   {u"290200", QDate(2000, 2, 29)},
+        {u"311229", QDate(2029, 12, 31)}, {u"010130", QDate(1930, 1, 1)},
+        {u"290296", QDate(1996, 2, 29)},  {u"311299", QDate(1999, 12, 31)},
+        // A blank in place of the leading zero of the day or the month.
+        {u" 10100", QDate(2000, 1, 1)},   {u"01 100", QDate(2000, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        const QDate read = fecFechaDDMMAA(q(c.text));
+        EXPECT_EQ(read, c.date) << s(q(c.text)) << " read as " << s(read);
+    }
+}
+
+// The ends of both ranges: 00 to 29 belong to the 2000s, 30 to 99 to the 1900s.
+TEST(Validadores, FullYearOfTwoDigits)
+{
+    EXPECT_EQ(intAnioCompleto(0), 2000);
+    EXPECT_EQ(intAnioCompleto(29), 2029);
+    EXPECT_EQ(intAnioCompleto(30), 1930);
+    EXPECT_EQ(intAnioCompleto(99), 1999);
 }
 
 } // namespace
